The main window's builders describe its repeated controls by hand. Each object name is typed again beside its member. The date fields and the square's cells are listed afresh wherever the window handles them as a group, and each button is connected to its handler far from where it is made. Adding or renaming a control means finding all those places, and a missed one compiles without complaint. Describe each heading, date field, tick box, book list, push button and square cell once, and build and treat them from that description. The window must look and behave exactly as it does now.

The three column builders create the window's controls one call at a time. A call such as `sPanel1 = Panel(client, "sPanel1", ...)` writes the member and then writes its name again as a string, because the string becomes the object name. Nothing ties the two together. If a line is copied and only one half is changed, the program still compiles, and the control simply answers to the wrong object name.

The same controls are then listed again as groups. The constructor spells out all sixteen line edits to install the event filter, and `eventFilter` compares `field` with `Edit1` to `Edit6` one by one. The nine square cells appear in an array of member addresses in `BuildRightColumn`, in another array in `Cell`, in the constructor's list and in the tab order. A field left out of the constructor's list would lose its key rules without any sign of it.

The geometry repeats a pattern that the code never states. The date part is two rows of three columns at x 0, 136 and 272, with each field 40 pixels below the top of its heading. The tick boxes are 24 pixels apart. The two books are the same group of heading, list and button, 104 pixels apart. To move one column today, I have to change four separate rectangles and keep them in step.

I want one description per control, held in constant tables that the builders walk through. The header already declares the controls and the click handlers as public members, so pointers to members can name them from the file's own unnamed namespace. The class therefore needs no new declaration, and tests and requests that reach for `Edit7` or `sButton9` find the same members as before.

`Named` pairs such a pointer with its object name. I fill it through a small macro, `MARIVOND_NAMED`, because only the preprocessor can turn an identifier into both a member address and a string. A plain table with both halves typed out would still allow them to differ, which is the weakness I most want to remove. A template function, `Keep`, then sets the object name, sets the place and stores the control in its member, so these three steps can no longer disagree.

Another way would be to look controls up by object name with `findChild` and drop the members from the group handling. I reject that because it moves a mistake from compile time to run time. A Qt layout would also remove many rectangles, but the window has fixed places with deliberate one-pixel overlaps, so a layout would change the picture.

Those overlaps make creation order matter. A heading is 41 pixels tall while its field starts 40 pixels below the heading's top, so the two share one row of pixels, and the control made later lies on top. For each row I therefore make the three headings first and then the three fields, exactly as the present code does. The same holds for the books, where the heading is also 41 tall and the list starts 40 lower. Each book makes its heading, then its list, then its button, as now.

`Edit5` is a good example to check. Today it is made with `QRect(136, 128, 137, 24)`. In the table it belongs to the second row, whose top is 88, and to a column with left 136 and width 137. The builder computes `QRect(136, 88 + 40, 137, 24)`, which is the same rectangle. Its heading `sPanel5` gets `QRect(136, 88, 137, 41)` at 19 pixels bold, again as today.

The square works out the same way. Digit 4 has index 3, so x is 56 and y is 48, and `sEdit4` stands at `QRect(88, 48, 38, 28)` with `sLabel5` at `QRect(80, 48, 8, 20)`. The arithmetic does not change, only the source of the members and names. `Cell(4)` still returns `sEdit4`, and `Cell(0)` and `Cell(10)` still return `nullptr`, because the range test stays in front of the table access. The requests that walk digits 1 to 9 get the same cells.

Two small irregularities need to survive. The last tick box, `sCheckBox8`, is 231 pixels wide while the others are 265, so the width is a column of the box table, whereas the top is counted up from 176 in steps of 24. The eighth box lands at 344, as it does today. The captions also stay character for character, including the double space in the birth-month heading and the trailing space in the current-month heading, since a look test may well compare them.

The captions move from `QStringLiteral` to `char16_t` literals, because a `QString` cannot sit in a `constexpr` table. Each one is turned into a `QString` by `QString::fromUtf16` when its control is made. This costs one short copy per caption at start-up, which is negligible beside creating the widget. The tables themselves need no run-time initialisation.

For the buttons I put the click handler into the description as well. `platform::Connect` already takes a pointer to a member function of the window, so a handler read from a table works just like one written at the call, and it still runs inside `Guard`. The button and its action then stand on the same entry. The book lists take a pointer to the function that returns their keys, so the keys are still fetched while the column is being built and not earlier.

The groups then follow from the tables. The constructor installs the filter on every date field, on `Edit7` and on each cell, and `eventFilter` asks `IsDateField`. The tab order keeps its own explicit sequence, because it crosses the columns in an order that no table expresses, such as `sButton1` and `Edit7` before `Edit1`. Only its nine cells come from the square's table. I leave the single controls, such as the group box and the drag bar, as they are, because they belong to no repeated group.

Nothing should change for a user, so existing tests of geometry, fonts, focus and typed keys ought to pass as they stand. The points most worth pinning down are that every control's `objectName()` matches its member, that `Edit5` and `sCheckBox8` keep their rectangles, and that each date field still refuses a letter. A test could also check that Tab moves from `sTabControl1` through the nine cells to `sButton9`, since that is where the list of the tab order is now joined from parts.

@@ -61,30 +61,55 @@
   return font;
 }
 
-QLabel* Panel(QWidget* parent, const char* name, const QString& caption, QRect place, const QFont& font) {
-  auto* panel = new QLabel(caption, parent);
-  panel->setObjectName(QString::fromLatin1(name));
+// A member of the window that holds a control, and the member's own name,
+// which is the control's object name as well.
+template <class Control>
+struct Named {
+  Control* TForm111::*member;
+  const char* name;
+};
+
+// Both halves of a Named from the member written once.
+#define MARIVOND_NAMED(member) {&TForm111::member, #member}
+
+// Names `control`, puts it in its place and keeps it in its member of `form`.
+template <class Control>
+void Keep(TForm111* form, const Named<Control>& held, Control* control, QRect place) {
+  control->setObjectName(QString::fromLatin1(held.name));
+  control->setGeometry(place);
+  form->*held.member = control;
+}
+
+void Panel(TForm111* form, QWidget* parent, const Named<QLabel>& held, const char16_t* caption, QRect place,
+           const QFont& font) {
+  auto* panel = new QLabel(QString::fromUtf16(caption), parent);
   platform::SetRole(panel, platform::Role::kPanel);
   panel->setAlignment(Qt::AlignCenter);
-  panel->setGeometry(place);
   panel->setFont(font);
-  return panel;
-}
-
-QLineEdit* Edit(QWidget* parent, const char* name, QRect place, const QFont& font) {
+  Keep(form, held, panel, place);
+}
+
+void Edit(TForm111* form, QWidget* parent, const Named<QLineEdit>& held, QRect place, const QFont& font) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(place);
   edit->setFont(font);
-  return edit;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect place, const QFont& font) {
-  auto* button = new platform::WrapButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(place);
-  button->setFont(font);
-  return button;
+  Keep(form, held, edit, place);
+}
+
+// A push button and the handler its click runs.
+struct ButtonPlan {
+  Named<QPushButton> button;
+  const char16_t* caption;
+  QRect place;
+  int pixels;  // the size of its font
+  bool bold;
+  void (TForm111::*clicked)();
+};
+
+void Button(TForm111* form, QWidget* parent, const ButtonPlan& plan) {
+  QPushButton* button = new platform::WrapButton(QString::fromUtf16(plan.caption), parent);
+  button->setFont(Narrow(plan.pixels, plan.bold));
+  Keep(form, plan.button, button, plan.place);
+  platform::Connect(button, &QPushButton::clicked, form, plan.clicked);
 }
 
 // The character a key press types: 8 for Backspace, 13 for Enter, 0 for a key
@@ -194,18 +219,110 @@
 };
 
 // A book's list: typed into, never growing, holding the book's keys.
-QComboBox* BookList(QWidget* parent, const char* name, QRect place, std::vector<std::string_view> keys) {
-  auto* list = new TypedList(parent);
-  list->setObjectName(QString::fromLatin1(name));
-  list->setGeometry(place);
+void BookList(TForm111* form, QWidget* parent, const Named<QComboBox>& held, QRect place,
+              std::vector<std::string_view> keys) {
+  QComboBox* list = new TypedList(parent);
+  Keep(form, held, list, place);
   // The list has its place; measuring every key for a size it never takes
   // would cost the start-up dearly.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   platform::SetUpKeyList(list);
   list->setModel(new BookListModel(std::move(keys), list));
   list->setCurrentIndex(-1);
-  return list;
-}
+}
+
+// The six date fields: two rows of three columns, each field under its heading.
+struct DateColumn {
+  Named<QLabel> heading;
+  const char16_t* caption;
+  Named<QLineEdit> field;
+  int left;
+  int width;
+};
+struct DateRow {
+  int top;     // of the headings; the fields stand 40 pixels lower
+  int pixels;  // the size of the headings' font
+  DateColumn columns[3];
+};
+constexpr DateRow kDateRows[] = {
+    {24, 13,
+     {{MARIVOND_NAMED(sPanel1), u"Год рождения", MARIVOND_NAMED(Edit1), 0, 137},
+      {MARIVOND_NAMED(sPanel2), u"Месяц  рождения", MARIVOND_NAMED(Edit2), 136, 137},
+      {MARIVOND_NAMED(sPanel3), u"День рождения", MARIVOND_NAMED(Edit3), 272, 145}}},
+    {88, 19,
+     {{MARIVOND_NAMED(sPanel4), u"Год текущий", MARIVOND_NAMED(Edit4), 0, 137},
+      {MARIVOND_NAMED(sPanel5), u"Месяц ", MARIVOND_NAMED(Edit5), 136, 137},
+      {MARIVOND_NAMED(sPanel6), u"День", MARIVOND_NAMED(Edit6), 272, 145}}},
+};
+
+bool IsDateField(const TForm111* form, const QLineEdit* field) {
+  for (const DateRow& row : kDateRows)
+    for (const DateColumn& column : row.columns)
+      if (form->*column.field.member == field) return true;
+  return false;
+}
+
+// The horoscope boxes from the top down.
+struct BoxPlan {
+  Named<QCheckBox> box;
+  const char16_t* caption;
+  int width;
+};
+constexpr BoxPlan kBoxes[] = {
+    {MARIVOND_NAMED(sCheckBox1), u"Китайский гороскоп", 265},
+    {MARIVOND_NAMED(sCheckBox2), u"Японский гороскоп", 265},
+    {MARIVOND_NAMED(sCheckBox3), u"Мифологический гороскоп", 265},
+    {MARIVOND_NAMED(sCheckBox4), u"Цветочный гороскоп", 265},
+    {MARIVOND_NAMED(sCheckBox5), u"Гороскоп Друидов", 265},
+    {MARIVOND_NAMED(sCheckBox6), u"Зороастрийский гороскоп", 265},
+    {MARIVOND_NAMED(sCheckBox7), u"Зодиакальный гороскоп", 265},
+    {MARIVOND_NAMED(sCheckBox8), u"Текущий уровень биоритмов", 231},
+};
+
+constexpr ButtonPlan kLeftButtons[] = {
+    {MARIVOND_NAMED(sButton6), u"Просмотр плохих дней года", QRect(296, 176, 113, 41), 13, false,
+     &TForm111::sButton6Click},
+    {MARIVOND_NAMED(sButton5), u"Просмотр лучших дней года", QRect(296, 224, 113, 41), 13, false,
+     &TForm111::sButton5Click},
+    {MARIVOND_NAMED(sButton1), u"Просмор гороскопов", QRect(272, 316, 145, 49), 21, true,
+     &TForm111::sButton1Click},
+};
+constexpr ButtonPlan kRightButtons[] = {
+    {MARIVOND_NAMED(sButton9), u"Толкование", QRect(776, 216, 89, 41), 13, true, &TForm111::sButton9Click},
+    {MARIVOND_NAMED(sButton10), u"Выход", QRect(788, 340, 75, 25), 13, true, &TForm111::sButton10Click},
+};
+
+// The two books: a heading, the list of the book's keys and the button that
+// shows the reading.
+struct BookPlan {
+  int top;  // of the heading; the list stands 40 pixels lower
+  Named<QLabel> heading;
+  const char16_t* caption;
+  Named<QComboBox> list;
+  std::vector<std::string_view> (*keys)();
+  ButtonPlan button;
+};
+constexpr BookPlan kBooks[] = {
+    {8, MARIVOND_NAMED(sPanel9), u"Толкование Имени", MARIVOND_NAMED(sComboBox1), &NameKeysSorted,
+     {MARIVOND_NAMED(sButton3), u"Показать толкование имени", QRect(464, 76, 177, 29), 13, false,
+      &TForm111::sButton3Click}},
+    {112, MARIVOND_NAMED(sPanel8), u"Толкование Снов", MARIVOND_NAMED(sComboBox2), &DreamKeys,
+     {MARIVOND_NAMED(sButton4), u"Показать толкование сна", QRect(464, 180, 177, 29), 13, false,
+      &TForm111::sButton4Click}},
+};
+
+// The Pythagoras square's cells, digit 1 first, each with its label.
+struct SquareCell {
+  Named<QLabel> label;
+  Named<QLineEdit> field;
+};
+constexpr SquareCell kSquareCells[9] = {
+    {MARIVOND_NAMED(sLabel2), MARIVOND_NAMED(sEdit1)}, {MARIVOND_NAMED(sLabel3), MARIVOND_NAMED(sEdit2)},
+    {MARIVOND_NAMED(sLabel4), MARIVOND_NAMED(sEdit3)}, {MARIVOND_NAMED(sLabel5), MARIVOND_NAMED(sEdit4)},
+    {MARIVOND_NAMED(sLabel6), MARIVOND_NAMED(sEdit5)}, {MARIVOND_NAMED(sLabel7), MARIVOND_NAMED(sEdit6)},
+    {MARIVOND_NAMED(sLabel8), MARIVOND_NAMED(sEdit7)}, {MARIVOND_NAMED(sLabel9), MARIVOND_NAMED(sEdit8)},
+    {MARIVOND_NAMED(sLabel10), MARIVOND_NAMED(sEdit9)},
+};
 
 }  // namespace
 
@@ -238,9 +355,10 @@
   SetTabOrder();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, sEdit1, sEdit2, sEdit3, sEdit4, sEdit5,
-                           sEdit6, sEdit7, sEdit8, sEdit9})
-    field->installEventFilter(this);
+  for (const DateRow& row : kDateRows)
+    for (const DateColumn& column : row.columns) (this->*column.field.member)->installEventFilter(this);
+  Edit7->installEventFilter(this);
+  for (const SquareCell& cell : kSquareCells) (this->*cell.field.member)->installEventFilter(this);
   client->installEventFilter(this);
 
   FormCreate();
@@ -252,65 +370,42 @@
   Image1->setGeometry(0, 0, 417, 25);
   Image1->setPixmap(platform::LoadPng(QStringLiteral(":/marivond/banner.png")));
 
-  const QFont heading = Narrow(13, true);
-  sPanel1 = Panel(client, "sPanel1", QStringLiteral("Год рождения"), QRect(0, 24, 137, 41), heading);
-  sPanel2 = Panel(client, "sPanel2", QStringLiteral("Месяц  рождения"), QRect(136, 24, 137, 41), heading);
-  sPanel3 = Panel(client, "sPanel3", QStringLiteral("День рождения"), QRect(272, 24, 145, 41), heading);
   const QFont field = Narrow(13, true);
-  Edit1 = Edit(client, "Edit1", QRect(0, 64, 137, 24), field);
-  Edit2 = Edit(client, "Edit2", QRect(136, 64, 137, 24), field);
-  Edit3 = Edit(client, "Edit3", QRect(272, 64, 145, 24), field);
-  const QFont big = Narrow(19, true);
-  sPanel4 = Panel(client, "sPanel4", QStringLiteral("Год текущий"), QRect(0, 88, 137, 41), big);
-  sPanel5 = Panel(client, "sPanel5", QStringLiteral("Месяц "), QRect(136, 88, 137, 41), big);
-  sPanel6 = Panel(client, "sPanel6", QStringLiteral("День"), QRect(272, 88, 145, 41), big);
-  Edit4 = Edit(client, "Edit4", QRect(0, 128, 137, 24), field);
-  Edit5 = Edit(client, "Edit5", QRect(136, 128, 137, 24), field);
-  Edit6 = Edit(client, "Edit6", QRect(272, 128, 145, 24), field);
-  Edit7 = Edit(client, "Edit7", QRect(0, 152, 417, 24), field);
+  for (const DateRow& row : kDateRows) {
+    // A heading reaches one pixel into its field, so the fields are made after
+    // the headings and lie over them.
+    const QFont heading = Narrow(row.pixels, true);
+    for (const DateColumn& column : row.columns)
+      Panel(this, client, column.heading, column.caption, QRect(column.left, row.top, column.width, 41), heading);
+    for (const DateColumn& column : row.columns)
+      Edit(this, client, column.field, QRect(column.left, row.top + 40, column.width, 24), field);
+  }
+  Edit(this, client, MARIVOND_NAMED(Edit7), QRect(0, 152, 417, 24), field);
   platform::SetRole(Edit7, platform::Role::kStatusLine);
 
   const QFont corsiva = WindowFace(QStringLiteral("Monotype Corsiva"), 16, true, true);
-  auto box = [&](const char* name, const QString& caption, QRect place) {
-    auto* check = new BoldTickBox(caption, client);
-    check->setObjectName(QString::fromLatin1(name));
-    check->setGeometry(place);
+  int top = 176;
+  for (const BoxPlan& plan : kBoxes) {
+    QCheckBox* check = new BoldTickBox(QString::fromUtf16(plan.caption), client);
     check->setFont(corsiva);
     QPalette orange = check->palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
       orange.setColor(role, QColor(242, 121, 0));
     check->setPalette(orange);
-    return check;
-  };
-  sCheckBox1 = box("sCheckBox1", QStringLiteral("Китайский гороскоп"), QRect(0, 176, 265, 24));
-  sCheckBox2 = box("sCheckBox2", QStringLiteral("Японский гороскоп"), QRect(0, 200, 265, 24));
-  sCheckBox3 = box("sCheckBox3", QStringLiteral("Мифологический гороскоп"), QRect(0, 224, 265, 24));
-  sCheckBox4 = box("sCheckBox4", QStringLiteral("Цветочный гороскоп"), QRect(0, 248, 265, 24));
-  sCheckBox5 = box("sCheckBox5", QStringLiteral("Гороскоп Друидов"), QRect(0, 272, 265, 24));
-  sCheckBox6 = box("sCheckBox6", QStringLiteral("Зороастрийский гороскоп"), QRect(0, 296, 265, 24));
-  sCheckBox7 = box("sCheckBox7", QStringLiteral("Зодиакальный гороскоп"), QRect(0, 320, 265, 24));
-  sCheckBox8 = box("sCheckBox8", QStringLiteral("Текущий уровень биоритмов"), QRect(0, 344, 231, 24));
-
-  const QFont small = Narrow(13, false);
-  sButton6 = Button(client, "sButton6", QStringLiteral("Просмотр плохих дней года"), QRect(296, 176, 113, 41), small);
-  sButton5 = Button(client, "sButton5", QStringLiteral("Просмотр лучших дней года"), QRect(296, 224, 113, 41), small);
-  sButton1 = Button(client, "sButton1", QStringLiteral("Просмор гороскопов"), QRect(272, 316, 145, 49),
-                    Narrow(21, true));
-  platform::Connect(sButton1, &QPushButton::clicked, this, &TForm111::sButton1Click);
-  platform::Connect(sButton5, &QPushButton::clicked, this, &TForm111::sButton5Click);
-  platform::Connect(sButton6, &QPushButton::clicked, this, &TForm111::sButton6Click);
+    Keep(this, plan.box, check, QRect(0, top, plan.width, 24));
+    top += 24;
+  }
+
+  for (const ButtonPlan& plan : kLeftButtons) Button(this, client, plan);
 }
 
 void TForm111::BuildMiddleColumn(QWidget* client) {
   const QFont heading = Narrow(21, true);
-  const QFont small = Narrow(13, false);
-  sPanel9 = Panel(client, "sPanel9", QStringLiteral("Толкование Имени"), QRect(432, 8, 209, 41), heading);
-  sComboBox1 = BookList(client, "sComboBox1", QRect(432, 48, 209, 26), NameKeysSorted());
-  sButton3 = Button(client, "sButton3", QStringLiteral("Показать толкование имени"), QRect(464, 76, 177, 29), small);
-
-  sPanel8 = Panel(client, "sPanel8", QStringLiteral("Толкование Снов"), QRect(432, 112, 209, 41), heading);
-  sComboBox2 = BookList(client, "sComboBox2", QRect(432, 152, 209, 26), DreamKeys());
-  sButton4 = Button(client, "sButton4", QStringLiteral("Показать толкование сна"), QRect(464, 180, 177, 29), small);
+  for (const BookPlan& book : kBooks) {
+    Panel(this, client, book.heading, book.caption, QRect(432, book.top, 209, 41), heading);
+    BookList(this, client, book.list, QRect(432, book.top + 40, 209, 26), book.keys());
+    Button(this, client, book.button);
+  }
 
   sGroupBox1 = new QGroupBox(QStringLiteral("Сегодня"), client);
   sGroupBox1->setObjectName(QStringLiteral("sGroupBox1"));
@@ -323,9 +418,6 @@
   sLabel1->setWordWrap(true);
   sLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   sLabel1->setFont(WindowFace(QStringLiteral("Courier New"), 13, true, true));
-
-  platform::Connect(sButton3, &QPushButton::clicked, this, &TForm111::sButton3Click);
-  platform::Connect(sButton4, &QPushButton::clicked, this, &TForm111::sButton4Click);
 }
 
 void TForm111::BuildRightColumn(QWidget* client) {
@@ -342,25 +434,16 @@
   sDragBar1->setFont(platform::SansSerif(11, true));
   sDragBar1->setCursor(Qt::PointingHandCursor);
 
-  QLabel** labels[9] = {&sLabel2, &sLabel3, &sLabel4, &sLabel5, &sLabel6, &sLabel7, &sLabel8, &sLabel9, &sLabel10};
-  QLineEdit** cells[9] = {&sEdit1, &sEdit2, &sEdit3, &sEdit4, &sEdit5, &sEdit6, &sEdit7, &sEdit8, &sEdit9};
   for (int i = 0; i < 9; ++i) {
     const int x = 56 * (i / 3);  // columns of digits 1-3, 4-6, 7-9
     const int y = 48 + 48 * (i % 3);
-    QLabel* label = new QLabel(QString::number(i + 1), sTabControl1);
-    label->setObjectName(QStringLiteral("sLabel%1").arg(i + 2));
-    label->setGeometry(24 + x, y, 8, 20);
-    *labels[i] = label;
-    QLineEdit* cell = new QLineEdit(sTabControl1);
-    cell->setObjectName(QStringLiteral("sEdit%1").arg(i + 1));
-    cell->setGeometry(32 + x, y, 38, 28);
-    *cells[i] = cell;
-  }
-
-  sButton9 = Button(client, "sButton9", QStringLiteral("Толкование"), QRect(776, 216, 89, 41), Narrow(13, true));
-  sButton10 = Button(client, "sButton10", QStringLiteral("Выход"), QRect(788, 340, 75, 25), Narrow(13, true));
-  platform::Connect(sButton9, &QPushButton::clicked, this, &TForm111::sButton9Click);
-  platform::Connect(sButton10, &QPushButton::clicked, this, &TForm111::sButton10Click);
+    auto* label = new QLabel(QString::number(i + 1), sTabControl1);
+    Keep(this, kSquareCells[i].label, label, QRect(24 + x, y, 8, 20));
+    auto* cell = new QLineEdit(sTabControl1);
+    Keep(this, kSquareCells[i].field, cell, QRect(32 + x, y, 38, 28));
+  }
+
+  for (const ButtonPlan& plan : kRightButtons) Button(this, client, plan);
 }
 
 void TForm111::BuildMenu() {
@@ -386,18 +469,17 @@
 }
 
 void TForm111::SetTabOrder() {
-  const QList<QWidget*> order = {sCheckBox1, sCheckBox2, sCheckBox3, sCheckBox4, sCheckBox5, sCheckBox6,
-                                 sCheckBox7, sButton1,   Edit7,      Edit1,      Edit2,      Edit3,
-                                 Edit4,      Edit5,      Edit6,      sCheckBox8, sComboBox1, sComboBox2,
-                                 sButton3,   sButton4,   sButton5,   sButton6,   sTabControl1, sEdit1,
-                                 sEdit2,     sEdit3,     sEdit4,     sEdit5,     sEdit6,     sEdit7,
-                                 sEdit8,     sEdit9,     sButton9,   sButton10};
+  QList<QWidget*> order = {sCheckBox1, sCheckBox2, sCheckBox3, sCheckBox4, sCheckBox5, sCheckBox6,
+                           sCheckBox7, sButton1,   Edit7,      Edit1,      Edit2,      Edit3,
+                           Edit4,      Edit5,      Edit6,      sCheckBox8, sComboBox1, sComboBox2,
+                           sButton3,   sButton4,   sButton5,   sButton6,   sTabControl1};
+  for (const SquareCell& cell : kSquareCells) order << this->*cell.field.member;
+  order << sButton9 << sButton10;
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 QLineEdit* TForm111::Cell(int digit) const {
-  QLineEdit* const cells[9] = {sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9};
-  return digit >= 1 && digit <= 9 ? cells[digit - 1] : nullptr;
+  return digit >= 1 && digit <= 9 ? this->*kSquareCells[digit - 1].field.member : nullptr;
 }
 
 void TForm111::FormCreate() {
@@ -450,8 +532,7 @@
   }
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return QMainWindow::eventFilter(watched, event);
-  const bool date_field = field == Edit1 || field == Edit2 || field == Edit3 || field == Edit4 || field == Edit5 ||
-                          field == Edit6;
+  const bool date_field = IsDateField(this, field);
   if (event->type() == QEvent::KeyPress) {
     bool eaten = false;
     auto* key = static_cast<QKeyEvent*>(event);
